The banded export tests check a document only as its whole canvas. Encoding just a part of the canvas is untested, so a misplaced area could go unnoticed. Check that such a part gives the expected bytes for PNG, JPEG and WebP, unscaled and reduced.

The banded export test holds a canvas exported in bands against its whole composite encoded at once. The whole canvas starts at 0, 0, so an encoder that dropped the area's origin, or mixed canvas rows with rows of the area, would give the same bytes there. encode_document takes a PixelRect and promises the bytes that encode_image gives for the composite over that rectangle, and this promise is what I want to pin down.

I call encode_document directly, because save_document_encoded always covers the whole canvas and has no parameter for an area. The result is an EncodedFile, which holds several pieces and a total size, so I need a small helper to join them before comparing. The helper also checks the size against the joined length: pieces of 3 and 2 bytes must come with a size of 5. The check belongs in the existing test, because the document with its overlapping layers is already built there.

For the area I take 150 columns by 790 rows starting at 150, 700. With that origin ignored, the encoder would draw the rectangle at 0, 0, and the comparison should fail, whereas a comparison of the whole canvas cannot show the mistake. Room for 37 rows of the area is 150 * 4 * 37 = 22200 bytes, and 790 rows are 21 times 37 plus 13, so the unscaled area does not fit into one band. The second size, 70 by 310, also sends the area through the scaling.

The reference composites the same rectangle with composite_document, scales it with resize_rgba and encodes it in one call. WebP joins PNG and JPEG in the list: it needs the whole image and is not banded, but it owes the same bytes for the same area. A failed encoding prints its error and stops the test before the result is read.

@@ -780,6 +780,15 @@
     }
 }
 
+// The pieces of a file made in memory, joined in order. The size stored beside them has to be
+// their total.
+Bytes joined(const EncodedFile& file) {
+    Bytes out;
+    for (const PixelBuffer& piece : file.pieces) out.insert(out.end(), piece.begin(), piece.end());
+    EXPECT_EQ(out.size(), file.size);
+    return out;
+}
+
 // A canvas exported a band of rows at a time gives the bytes of its whole
 // composite encoded at once, scaled or not, for bands that do not divide
 // the height; a PNG taller than the writer's own bands is written in
@@ -817,6 +826,20 @@
             }
         }
     }
+    // A part of the canvas away from its origin, so that a lost offset shows. Room for 37 of its
+    // rows splits the 790 into several bands; WebP is made whole but owes the same bytes.
+    const PixelRect area{150, 700, 150, 790};
+    const RgbaImage part = composite_document(doc, area);
+    for (const ImageSize size : {ImageSize{150, 790}, ImageSize{70, 310}}) {
+        const RgbaImage scaled = resize_rgba(part, size.width, size.height);
+        for (const ExportFormat& format :
+             {ExportFormat::png(), ExportFormat::jpeg(90), ExportFormat::webp(85.0f, false)}) {
+            SCOPED_TRACE(debug_export_format(format) + " area at width " + std::to_string(size.width));
+            auto file = encode_document(doc, area, format, size.width, size.height, std::uint64_t{area.width} * 4 * 37);
+            ASSERT_TRUE(file) << file.error().display();
+            EXPECT_EQ(joined(*file), encode_image(scaled, format).value());
+        }
+    }
     // Equal bytes would also come from two paths that are wrong in the same way, so the PNG is
     // decoded once and compared with the composite itself.
     auto back = decode_png(encode_image(whole, ExportFormat::png()).value());
